When the save image dialog refuses a resolution outside the allowed range, it shows the range message but leaves the focus wherever it was. The user should land in the resolution field with the bad text selected, as after an overlong entry, ready to retype it.

OnFileNameOK has two ways to refuse the resolution, and they leave the user in different places. If DDV_MaxChars rejects the text, the exchange fails, which focuses the control, and UpdateData returns FALSE. If the length is fine but ParseResolution gives 0, OnFileNameOK shows RangeMessage and returns TRUE, and nothing moves the focus. The file dialog stays open with the focus probably still on the file name or the save button, so the user has to find the resolution field and clear it by hand.

The cause is that the range check runs after the exchange has finished, when there is no CDataExchange left to fail. I move the check into DoDataExchange, right after DDV_MaxChars, and end it with pDX->Fail(), which focuses the last control and selects an edit's text. Calling SetFocus on the edit from OnFileNameOK would be a smaller step, but it would not select the text and would keep a second refusal path beside the one the exchange already provides. OnFileNameOK then needs only the UpdateData test before it stores the parsed value.

The check must run only when m_bSaveAndValidate is set, because the same function also loads the controls, and resolutionText starts out empty. Without that condition, opening the dialog would show the range message. Keeping the check after DDV_MaxChars means that an overlong entry still gets the length message first. One consequence is that any UpdateData(TRUE) on this dialog now refuses a bad resolution; OnFileNameOK is probably the only place that makes this call, but that is worth checking.

With "1000", which is above the maximum of 600, the present code shows the range message, returns TRUE and leaves the focus alone. The new code shows the same message once, selects "1000" in the edit, and OnFileNameOK returns TRUE because UpdateData fails. With "350", both versions set resolution to 350 and go on to CFileDialog::OnFileNameOK. A test should pin down that a refused value gives one message, focuses the edit and leaves resolution unchanged, and that loading an empty text gives no message.

@@ -54,6 +54,12 @@
     DDX_Text(pDX, IDC_SAVE_RANGE, rangeText);
     DDX_Text(pDX, IDC_SAVE_RESOLUTION, resolutionText);
     DDV_MaxChars(pDX, resolutionText, kResolutionChars);
+    // Only text taken from the control is checked; the text loaded at the start may be empty.
+    // Failing the exchange puts the focus back on the resolution with its text selected.
+    if (pDX->m_bSaveAndValidate && ParseResolution(resolutionText) == 0) {
+        AfxMessageBox(RangeMessage(), MB_OK);
+        pDX->Fail();
+    }
 }
 
 // Zero can mean refusal because it lies below the minimum. " 350" is trimmed and gives 350; "0350"
@@ -71,18 +77,13 @@
     return written == trimmed ? value : 0;
 }
 
-// Returning TRUE keeps the file dialog open, so the resolution field changes only after both
-// checks pass.
+// Returning TRUE keeps the file dialog open. The data exchange checks the length and the range and
+// reports a refusal itself, so the resolution field changes only after both checks pass.
 BOOL CSaveImageDialog::OnFileNameOK() {
     if (!UpdateData(TRUE)) {
         return TRUE;
     }
-    const int value = ParseResolution(resolutionText);
-    if (value == 0) {
-        AfxMessageBox(RangeMessage(), MB_OK);
-        return TRUE;
-    }
-    resolution = value;
+    resolution = ParseResolution(resolutionText);
     return CFileDialog::OnFileNameOK();
 }
 
